The audio settings screen hides several faults. A player who has moved just the master slider can find the other sliders at zero on the next load, because a missing stored volume is read as 0. A stored volume of the wrong type also reads as 0, with no message. A mixer that lacks one of the four volume parameters is ignored silently, and a volume that is not finite overwrites the saved one. Missing or mistyped volumes should leave the slider where it is. Mistyped volumes, missing mixer parameters and non-finite volumes should be reported by name, without flooding the log during a drag.

LoadValues decides from the first settings key alone whether there is anything to load. After that it reads every assigned slider's key with a default of 0.0f. But SetVolume stores only the key of the volume it was called for, so the first key can exist while the others do not. The default then passes for a real stored volume. Because 0 lies inside the usual slider range, StoredNumber has no reason to object to it.

Take a player who has set MasterVolume to 0.8 and never touched the music slider, which stands at 1 in a 0 to 1 range. Today GetFloat returns 0.0 for the absent MusicVolume key, and StoredNumber accepts it, so the slider moves to 0. Its listener then calls SetVolume, which sets the mixer to -80 dB and also writes 0 under MusicVolume, so the mistake becomes a saved setting. With the new lines the absent key is skipped, so the slider stays at 1 and nothing is written.

I keep the check on the first key at the top of LoadValues, because the class documents that loading happens only when that value is stored. Dropping it would make the screen load in cases where it does nothing today. What changes is that each remaining key now has to exist before its slider is moved. The comment on the first check says that this key stands for the whole set, which is no longer right, so I reword it.

A key that exists but holds a string or an int is a different case. GetFloat returns its default there too, so this also ends in silence today. Skipping it quietly would hide a damaged preference. StoredNumber already has the right answer for a value that is not finite: it returns the fallback, here the slider's present value, and gives one warning naming the key. Using NaN as the default sends the mistyped key down that path, so I need no second check of the stored type and no second wording. For example, a MusicVolume stored as the string "loud" gives 0 today. With the new lines it leaves the slider at 1 and logs the warning.

The mixer has its own quiet failure. SetFloat returns false when the mixer exposes no parameter of that name, and SetVolume drops that result. The slider moves and the preference is stored, but the sound does not change and nothing points to the mixer asset. The obvious place to report this is the dropped result itself. However, the slider raises its event whenever its value changes, so a single drag would probably log the same error dozens of times.

I therefore check once in Start, before any listener is added. A small helper asks the assigned mixer for each name in kSettingsVolumes through GetFloat, which I take to return false for an unknown name just as SetFloat does. It joins the missing names into one text. With a mixer that lacks MusicVolume and VoicesVolume, the screen logs one error that names the mixer and both parameters. A mixer that exposes all four logs nothing. Remembering in a member which names were already reported would also work, but it needs state in the class for something that one check at start-up settles.

I do not report an empty mixer reference. SetVolume tests for it explicitly and its comment says that the value is stored even without one, so it is a state the code accepts. An unassigned slider is skipped on purpose in the same way, and I leave that as it is.

The last gap is in SetVolume itself. The numbered setters are callable by name with any float, so NaN or an infinity can arrive without passing through a slider's limits. Today SetVolume1(NaN) stores NaN over the player's saved MasterVolume, and the mixer probably receives NaN as well. The next load can only refuse that value, and by then the earlier one is lost. The new lines log an error with the parameter name and the value, and return before either the mixer or the preference is touched. An infinity is refused in the same way, although its decibel result would be clamped to 0 dB or, for a negative one, -80 dB, because the raw value is what gets stored.

Finite values outside 0 to 1 still go through as they do now. The mixer gets the clamped decibels and the plain value is stored, since sliders may have other limits and LoadValues holds the number to them. The comment above SetVolume says that the value is stored without condition, so it has to mention the new exception.

Tests should store only MasterVolume, put the music slider at a nonzero value, and check that loading leaves both that slider and the absence of its key alone. A string under MusicVolume should also leave the slider in place. Starting the screen with a mixer that lacks two parameters should give one error with both names, and further slider changes should add none. SetVolume1 with NaN should keep the earlier preference and mixer value.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/AudioMixer.h"
+#include "platform/core/app/Debug.h"
 #include "platform/core/math/Mathf.h"
 #include "platform/core/reflect/TypeBuilder.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -19,6 +22,29 @@
 #include "src/foundation/save/store/StoredNumber.h"
 
 namespace brenloch {
+
+namespace {
+
+// What a key that holds another type than a float is read as. StoredNumber refuses it like any
+// value that is not finite, with a warning that names the key.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The settings parameters the mixer does not expose, quoted and separated by commas; empty when it
+// exposes them all.
+std::string MissingParameters(const engine::AudioMixer& mixer) {
+    std::string missing;
+    for (std::string_view parameter : MixerParameters::kSettingsVolumes) {
+        float value = 0.0f;
+        if (mixer.GetFloat(parameter, value))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "'" + std::string(parameter) + "'";
+    }
+    return missing;
+}
+
+}  // namespace
 
 void AudioSettingsScreen::Reflect(engine::TypeBuilder<AudioSettingsScreen>& type) {
     type.Field("mixer", &AudioSettingsScreen::mixer)
@@ -32,6 +58,15 @@
 ENGINE_REFLECTION(AudioSettingsScreen);
 
 void AudioSettingsScreen::Start() {
+    // Reported once here and not in SetVolume, which runs for every change while a slider is
+    // dragged.
+    if (mixer != nullptr) {
+        const std::string missing = MissingParameters(*mixer);
+        if (!missing.empty())
+            engine::Debug::LogError("The mixer '" + mixer->name() + "' does not expose " + missing +
+                                        ": these volumes are stored but change no sound.",
+                                    this);
+    }
     const engine::Ref<AudioSettingsScreen> self(this);
     for (std::size_t i = 0; i < sliders.size(); ++i) {
         if (sliders[i] == nullptr)
@@ -49,18 +84,23 @@
 }
 
 void AudioSettingsScreen::LoadValues() {
-    // The first key stands for the whole set: without it the sliders keep the values they have.
+    // The first key decides whether to load at all: without it the sliders keep the values they
+    // have.
     if (!engine::PlayerPrefs::HasKey(std::string(MixerParameters::kSettingsVolumes[0])))
         return;
     for (std::size_t i = 0; i < sliders.size(); ++i) {
         if (sliders[i] == nullptr)
             continue;
+        // SetVolume stores one key at a time, so a volume that was never changed has no key even
+        // when the first one is there. Its slider keeps its value instead of dropping to 0.
+        const std::string key(MixerParameters::kSettingsVolumes[i]);
+        if (!engine::PlayerPrefs::HasKey(key))
+            continue;
         // The limits are sorted with min and max, so the range stays valid for a slider whose
         // minimum is above its maximum. The slider's present value is passed along as the
-        // fallback.
+        // fallback, also for a key that holds no float.
         engine::Slider& slider = *sliders[i];
-        const std::string key(MixerParameters::kSettingsVolumes[i]);
-        slider.SetValue(StoredNumber(key, engine::PlayerPrefs::GetFloat(key, 0.0f),
+        slider.SetValue(StoredNumber(key, engine::PlayerPrefs::GetFloat(key, kNotANumber),
                                      std::min(slider.minValue(), slider.maxValue()),
                                      std::max(slider.minValue(), slider.maxValue()), slider.value()));
     }
@@ -85,9 +125,16 @@
 }
 
 // The index must lie within kSettingsVolumes. The value is stored even without a mixer, and
-// unconverted, so that LoadValues can hand it straight back to the slider.
+// unconverted, so that LoadValues can hand it straight back to the slider. One that is not finite
+// is refused with an error, because storing it would lose the player's last usable volume.
 void AudioSettingsScreen::SetVolume(std::size_t index, float value) {
     const std::string parameter(MixerParameters::kSettingsVolumes[index]);
+    if (!std::isfinite(value)) {
+        engine::Debug::LogError("The volume '" + parameter + "' cannot be set to " +
+                                    std::to_string(value) + ": it keeps the value it has.",
+                                this);
+        return;
+    }
     if (mixer != nullptr)
         mixer->SetFloat(parameter, ToDecibels(value));
     engine::PlayerPrefs::SetFloat(parameter, value);
